The remote services on the desktop wrap their answers in repeated mechanics. Each posted completion captures the caller's callback, tests that it is set and calls it by hand, and activation also carries a mutable flag to the end just to report it. Both value lookups compare an iterator with the end of the map before they can use the text. This hides what each service really answers and leaves the order of state change and callback to every completion. Make each completion and lookup state its answer directly. Results, timing and callback order must stay as they are.

Three requests post a completion to queue_: the dependency check, the fetch and the activation. Each one moves done into its lambda, does its work if it has any, and ends with an if (done) test followed by the call. The lambda's real content is the value passed to done, yet that value sits inside the call at the very end. The dependency check shows this best: its whole body is the guard and the call, and its only information is status.

Activation is the most awkward of the three. It declares activated as false, sets it to true inside the if (fetched_) block, moves the map, resets the optional, and then passes the flag on. A reader has to follow a mutable local through the block to learn that the answer is simply whether fetched_ held something. The flag exists only because the call to done must come last, so the function cannot return early.

The order matters as well. The fetch carries a comment saying that the callback runs after the status is set, so that it can read the status. That is a rule for every completion that changes state, but today it is kept by where the last statement happens to be in each lambda. I want it stated and enforced in one place.

So I add a small function template, PostAnswer, in an unnamed namespace. It takes the queue, the delay, done and a callable named work, and it posts a completion that runs work, keeps the result, and passes that result to done if done is set. The type of the answer is deduced from the std::function that the caller supplies, so the three calls need no explicit template argument. Each request then hands over a lambda that returns its answer.

The work has to run even when done is empty. A caller may fetch or activate without a callback, and the present lambdas still change the object in that case because only the final call is guarded. PostAnswer therefore calls work before it tests done. Testing done first and returning early would look tidier, but it would silently drop the activation for such a caller.

I considered making the helper a member, but that needs a declaration in the class, and nothing about it needs private state: the queue can be passed by reference. I also considered replacing an empty done with a do-nothing function at the start of each request. That removes the test from the lambda but adds a line to every request, and it leaves both the flag in activation and the ordering rule where they are. CallbackQueue::Post takes a std::function<void()>, so the posted lambda must be copyable; done is a std::function and the work lambdas capture only a pointer, bools or an enum, so that holds.

For activation, take fetched_ holding one entry, PrebidPercent with the text 0. Today activated becomes true, active_ receives that map, fetched_ is reset, and done gets true. With the new lines the test for an empty fetched_ does not return, the same move and reset happen, and the lambda returns true, which PostAnswer passes to done. A second activation with no fetch in between finds fetched_ empty; the present code passes false and leaves active_ alone, and the early return does the same. I keep the explicit reset and its explanation, because a moved-from optional still holds a value.

The fetch keeps its branch and the two captured bools. Only the capture of done and the last statement change: the lambda returns FetchResult with completed set to !incomplete. If fails is true and incomplete is false, completed is still true, so the warning that callers must check the status stays beside the return. The sentence about the callback running after the status is set moves to the helper in general form, since the helper is now what guarantees it. The early return for fetchNeverAnswers stays above all this, so nothing is posted in that case.

The lookups have the same kind of noise in another form. GetValue and GetRemoteValue both call find, compare the iterator with end, and then reach for it->second. A second helper, FindText, does this once and returns a pointer to the stored text, or null when the key is absent. I prefer a pointer to an optional string because it adds no extra copy, and both readers use it immediately, while the map is unchanged. GameValues() returns a const reference, so the pointer refers to the document's own map and not to a temporary.

With key moneyMult absent from the game values and def equal to 1, the present GetRemoteValue returns 1 once the values are ready, and the null branch returns the same. If the map holds moneyMult as 2, both versions return 2. An entry whose text is empty is still found, because the test is on the pointer and not on the string, so GetValue still reports ValueSource::Remote for it rather than the default ConfigValue.

No caller has to change, since the public signatures, the delays and the number of posted completions are the same. Tests should pin down the points that a careless version would break: an activation without a callback still installs the values, a second activation answers false, a fetch callback reads the status already updated, a failed but completed fetch reports completed as true, and a key stored with an empty text keeps its remote source.

@@ -7,6 +7,26 @@
 #include <utility>
 
 namespace quill::remote {
+
+namespace {
+
+/** Posts a completion that runs work and passes its result to done. The work runs even when done is
+ * empty, and always before done, so the callback can read the state that the work leaves. */
+template <typename Answer, typename Work>
+void PostAnswer(CallbackQueue& queue, double delaySeconds, std::function<void(Answer)> done, Work work) {
+    queue.Post(delaySeconds, [done = std::move(done), work = std::move(work)] {
+        const Answer answer = work();
+        if (done) done(answer);
+    });
+}
+
+/** The text stored under key, or null when values has no such key. */
+const std::string* FindText(const RemoteDocument::Values& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Answers two services from one document loaded at construction. Configuration requests go through
 // the callback queue that the pump drains: a fetch copies the values into a waiting slot,
@@ -38,9 +58,7 @@
     // alter one already queued.
     const DependencyStatus status =
         behaviour_.dependenciesUnavailable ? DependencyStatus::Unavailable : DependencyStatus::Available;
-    queue_.Post(behaviour_.delaySeconds, [done = std::move(done), status] {
-        if (done) done(status);
-    });
+    PostAnswer(queue_, behaviour_.delaySeconds, std::move(done), [status] { return status; });
 }
 
 void DesktopRemote::Fetch(double /*cacheExpirationSeconds*/, std::function<void(FetchResult)> done) {
@@ -50,7 +68,7 @@
     if (behaviour_.fetchNeverAnswers) return;
     const bool incomplete = behaviour_.fetchIncomplete;
     const bool fails = behaviour_.fetchFails || !document_.Loaded();
-    queue_.Post(behaviour_.delaySeconds, [this, done = std::move(done), incomplete, fails] {
+    PostAnswer(queue_, behaviour_.delaySeconds, std::move(done), [this, incomplete, fails] {
         // A failed fetch leaves the values of an earlier successful one waiting, and they can
         // still be activated.
         if (incomplete || fails) {
@@ -59,40 +77,35 @@
             lastFetch_ = LastFetchStatus::Success;
             fetched_ = document_.ConfigValues();
         }
-        // Called after the status is set, so the callback can read it. A plain failure still
-        // reports a completed task, so callers must check the status as well.
-        if (done) done(FetchResult{.completed = !incomplete});
+        // A plain failure still reports a completed task, so callers must check the status as well.
+        return FetchResult{.completed = !incomplete};
     });
 }
 
 void DesktopRemote::ActivateFetched(std::function<void(bool activated)> done) {
-    queue_.Post(behaviour_.delaySeconds, [this, done = std::move(done)] {
-        bool activated = false;
-        if (fetched_) {
-            activated = true;
-            // Replaces the whole active map; keys absent from the new values disappear. The reset
-            // is needed because a moved-from optional still holds a value, and the next activation
-            // would otherwise install that leftover and report true.
-            active_ = std::move(*fetched_);
-            fetched_.reset();
-        }
-        if (done) done(activated);
+    PostAnswer(queue_, behaviour_.delaySeconds, std::move(done), [this] {
+        if (!fetched_) return false;
+        // Replaces the whole active map; keys absent from the new values disappear. The reset
+        // is needed because a moved-from optional still holds a value, and the next activation
+        // would otherwise install that leftover and report true.
+        active_ = std::move(*fetched_);
+        fetched_.reset();
+        return true;
     });
 }
 
 ConfigValue DesktopRemote::GetValue(std::string_view key) const {
-    auto it = active_.find(key);
-    if (it == active_.end()) return ConfigValue{};
-    return ConfigValue{.text = it->second, .source = ValueSource::Remote};
+    const std::string* text = FindText(active_, key);
+    if (!text) return ConfigValue{};
+    return ConfigValue{.text = *text, .source = ValueSource::Remote};
 }
 
 std::string DesktopRemote::GetRemoteValue(std::string_view key, std::string_view def) const {
     // Until the values are ready the caller gets its own default, even for a key the document
     // holds.
     if (!valuesReady_) return std::string(def);
-    const auto& values = document_.GameValues();
-    auto it = values.find(key);
-    return it == values.end() ? std::string(def) : it->second;
+    const std::string* text = FindText(document_.GameValues(), key);
+    return text ? *text : std::string(def);
 }
 
 }  // namespace quill::remote
